The walk benchmark function mixes its measurement with the handling of the memory sampling thread. The sampling choice is tested again and again, and the "before" memory figure is set in one place and then overwritten in another. Make the walk read as a plain sequence with the sampler's start and stop kept apart from it. The printed figures, the timed span and the exit status must stay as they are.

The function `walk` has one real job: time a single call of `doWriteFileToCurlPath` and print one line of figures. Today the sampling thread's life is spread through it. The flag `sample` is tested four times: for the first value of `before`, for starting the thread, for stopping it, and inside the `printf` arguments. The variable `before` is the most awkward part. It first takes `rssAnonKib()`, seeds `gPeak`, and is then overwritten with `gPeak` after the 2 ms sleep, so a reader has to follow both assignments to learn which figure is printed.

I want two helpers next to `walk`. `startSampler` seeds `gPeak`, creates the thread, sleeps for the same 2 ms and returns the peak reached so far, which is exactly what `before` ends up holding today. `stopSampler` sets `gStop`, joins the thread and returns the final `gPeak`. Then `walk` tests `sample` twice, once on each side of the timed call, and both `before` and `peak` are assigned a single time. Starting and stopping cannot simply be joined into one wrapper around the walk, because the clock readings have to sit inside the sampled span. A small class with a destructor would also pair the two steps, but the peak is needed as a value before the end of the function, so plain functions fit better. The `pthread_t` stays a local of `walk` and is handed to the helpers, which avoids another global.

The order of operations matters more than the shape. The start must stay after `stdout` is pointed at `/dev/null` and before `t0`, so that neither the thread creation nor the sleep is counted in the seconds. The stop must stay after `t1`, for the same reason with the join. Reading `gPeak` directly after the join instead of in the `printf` arguments gives the same number, since the sampling thread has ended by then and is probably the only other writer.

Take a sampled run in which the first `rssAnonKib()` gives 1200, the peak reaches 1240 during the sleep and 1500 during the walk. The present lines set `before` to 1200, replace it with 1240, and print 1240 and 1500. With the helpers, `startSampler` returns 1240 and `stopSampler` returns 1500, so the same two numbers are printed. In a run without sampling, both the present and the new lines print 0 and 0, and no thread is created.

A check should run both modes on a valid package and pin down that the line still has five fields in the same order, and that the two anonymous figures are 0 without sampling. With sampling, the peak should never be below the "before" figure, because `gPeak` starts from that value and should only rise. The exit status still depends on `result` alone: `doWriteFileToCurlPath` gives 1 when the module image is ready and 0 when the package is rejected, and that line is not touched.

@@ -62,31 +62,40 @@
     return nullptr;
 }
 
+// Starts the sampler and gives it time to run. The peak so far (KiB),
+// which is the figure before the walk.
+long startSampler(pthread_t *thread)
+{
+    gPeak = rssAnonKib();
+    pthread_create(thread, nullptr, sampler, nullptr);
+    struct timespec ts = {0, 2000000}; // the sampler is running
+    nanosleep(&ts, nullptr);
+    return gPeak;
+}
+
+// Ends the sampler. The peak it saw (KiB).
+long stopSampler(pthread_t thread)
+{
+    gStop = true;
+    pthread_join(thread, nullptr);
+    return gPeak;
+}
+
 int walk(bool sample)
 {
     FILE *saved = stdout;
     stdout = fopen("/dev/null", "w");
-    long before = sample ? rssAnonKib() : 0;
     pthread_t thread;
-    if (sample) {
-        gPeak = before;
-        pthread_create(&thread, nullptr, sampler, nullptr);
-        struct timespec ts = {0, 2000000}; // the sampler is running
-        nanosleep(&ts, nullptr);
-        before = gPeak;
-    }
+    long before = sample ? startSampler(&thread) : 0;
     double t0 = monotonic();
     int result = doWriteFileToCurlPath(FW_PACKAGE_PATH);
     double t1 = monotonic();
-    if (sample) {
-        gStop = true;
-        pthread_join(thread, nullptr);
-    }
+    long peak = sample ? stopSampler(thread) : 0;
     fclose(stdout);
     stdout = saved;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf("%.6f %d %ld %ld %ld\n", t1 - t0, result, before, sample ? gPeak.load() : 0L, ru.ru_maxrss);
+    printf("%.6f %d %ld %ld %ld\n", t1 - t0, result, before, peak, ru.ru_maxrss);
     return result == 1 ? 0 : 1;
 }
 
